In the bad sound file test, the case whose size may be anything accepts whatever frame arrives as its size reply, even one with no number. That case should fail unless the reply is a well-formed `SIZE 0` with a whole number, while still accepting any value.

In the bad-file test, each case reads a frame into `size`, asserts that it has a value, and compares it with `SIZE 0 ` plus `c.size` when `c.size` is not `nullptr`. A `nullptr` means that the case does not fix a size, and the comment says that the huge file may report any size. However, the condition does more than leave the value open. It skips the whole comparison, so for such a case the content of the frame is never examined.

For example, a reply of `SIZE 0 ` with no number after it passes today, because the optional holds a string. `SIZE 7 500`, which carries the wrong number after `SIZE`, passes in the same way. A completely different frame such as `END 0` also passes this step. The `PREPARE_OK  0` check that follows would probably fail then, but it would point at the wrong reply. With the new check, all three frames fail at the size step and the message shows the frame itself. `SIZE 0 -1` and `SIZE 0 500` pass before and after.

I don't want to give the huge file a fixed expected size, because the test deliberately leaves that open, and how much a loader makes of a false length is not something this test should settle. What can be required is the form that the other cases already rely on: the `SIZE 0 ` prefix followed by a whole number. I allow a leading minus sign, since -1 is the expected report for a sound that cannot be loaded. The consequence is that other negative numbers are accepted too, which fits the rule that any value will do.

The form check has to cope with a frame shorter than the prefix, so the prefix is compared before anything is cut off, and a bare minus sign must count as no number. I use a non-fatal expectation, so a malformed size does not stop the remaining cases from running. The exact comparison for cases with a fixed size stays as it is, and the comment on `size` should say that `nullptr` stands for any whole number.

@@ -96,6 +96,19 @@
     }
 }
 
+// True for "SIZE 0 " followed by a whole number, which may be negative, and nothing else.
+bool isSizeReply(const std::string& reply) {
+    const std::string prefix = "SIZE 0 ";
+    if (reply.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::string digits = reply.substr(prefix.size());
+    if (!digits.empty() && digits.front() == '-') {
+        digits.erase(0, 1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One player takes all the bad files in turn, so damage left by one case would show in a later one
 // or in the good file at the end.
 TEST(PlayerBadSounds, EachBadFileEndsPlayAtOnceAndThePlayerGoesOn) {
@@ -128,7 +141,7 @@
     struct Case {
         std::string name;
         std::string path;
-        const char* size; // nullptr: any size
+        const char* size; // nullptr: any whole number
     };
     // A sound that cannot be loaded is expected to report size -1. The huge file may report any
     // size, and it is also exempt from the time limit below.
@@ -156,6 +169,9 @@
         ASSERT_TRUE(size.has_value()) << c.name << peer.player->output();
         if (c.size != nullptr) {
             EXPECT_EQ(*size, std::string("SIZE 0 ") + c.size) << c.name;
+        } else {
+            // The value is left open, but the frame must still be a SIZE reply with a number.
+            EXPECT_TRUE(isSizeReply(*size)) << c.name << ": " << *size;
         }
         EXPECT_EQ(peer.frames->next(10s), "PREPARE_OK  0") << c.name;
         EXPECT_EQ(peer.frames->next(10s), "PLAY 0") << c.name;
